The tests for conversions and resizing in `zelt convert` give the tool one picture per run. A tool that converts the first picture correctly and then repeats it, or mixes leftovers of it into the next, would still pass them. Please have these tests also cover input with several different pictures: raw conversions, resizing with and without bands, shrinking by area and bilinearly, decoder layouts and Y4M clips. Also check that `--skip` and `--limit` pick the right pictures when the layout changes. The existing checks must stay at least as strict.

The tests concerned share one shape. They build a single picture, often with `random_bytes`, run `zelt convert` on it and compare the result with a model. In `give_what_the_models_give` the picture is `given`, and its intermediate form is `between`. In `before_or_while_converting` it is again a single `given`, resized and converted by the model. `of_decoder_layouts` and `of_y4m_kinds` do the same with `by_video`. In each of these runs the tool has nothing left to do after the first picture.

That leaves a class of mistakes undetected. A converter that handles a stream probably keeps its working memory, its resizing state and its choice of route from one picture to the next. If something from the first picture survives into the second, such as a band that is not refilled or a plane offset that is not reset, a run with one picture cannot show it. I do not know of any such defect. The point is that these tests would not notice one.

The remedy is to put a second picture with different samples behind the first and to expect the two model results one after the other. The samples must differ. If the same bytes were sent twice, a tool that simply repeated its first output would pass, and that is one of the failures I want to catch. Where the first picture comes from `random_bytes` with seed 1, the second uses seed 2, and the decoder layouts use seeds 9 and 10.

For the raw conversions I keep `expect` as it is, because it does something a stream check should not do. It asks for `-v`, compares the whole report including the line `1 written: out.raw`, and reads a file. If I sent two pictures through it, I would have to state how the tool names or counts several raw pictures in a file, and nothing in these tests settles that. Standard output avoids the question, since with `--to raw` the pictures should simply follow one another there.

So the fixture gets a second check, `expect_stream`, next to `expect`. It takes the input, the arguments after the size and the wanted bytes, and it forces full range just as `expect` does, so the same models apply. It compares the length before the content, so a missing picture can be told apart from a wrong one when a check fails. It does not compare the error stream, because some of these conversions drop alpha and warn about it. `expect` already covers that text, and I do not want to guess whether the warning is repeated for each picture.

In `give_what_the_models_give` the second picture also has to go through the intermediate layout, so it gets its own `next_between`. For the route from `rgb888` through `r8g8b8` to `rgb565`, the wanted stream is the model's `rgb565` picture of `given` followed by that of `next`. At 37x24 that is 1776 bytes per picture and 3552 in total, where `expect` alone sees only the first 1776.

Resizing is where leftover state is most plausible, because the work can be split into bands. The stream check therefore runs inside the loop over `bands`, next to the existing call, for no `--bands` option as well as for 4, 16 and 128. The target sizes 20x15, 80x50 and 37x48 then exercise shrinking, enlarging and a change of height alone with a second picture. The cost is one more run of the tool per combination, which I find acceptable for pictures this small.

The test for area shrinking allows an expectation that needs no model. Reversing the 81 samples turns the 9x9 picture by 180 degrees. Each 3x3 block then holds the samples of the opposite block, so the nine means are the same numbers in reverse order. The first picture gives 1, 61, 121, 21, 81, 141, 41, 101, 161, and the turned one gives 161, 101, 41, 141, 81, 21, 121, 61, 1.

For `gray`, the present lines send 81 bytes and compare 9. With the turned picture behind the first, 162 bytes go in and 18 are compared. A tool that repeated its first result would return 1 as the tenth byte where 161 is wanted, and the check would fail. The bilinear case takes the same two pictures, with the model's `resized` called once for each.

In `of_decoder_layouts` I only have to add the second picture and extend the comparison. `expect_success` stays, so the run must still exit with status 0 and an empty error stream. The mix of matrix, range and chroma held in `how` applies to the whole run, so both calls of `by_video` use the same `how`. Layouts whose chroma is rounded up at the odd width are useful here, because a wrong picture size in the reader would shift the second picture.

For the Y4M kinds the clip gets two frames, and each of the checks that follow then covers both. Taking `C444p10` at two rows, the clip carries 48 bytes per frame. Today the copy in its own layout must return 48 bytes and the `rgb24` output must have 24. With two frames these become 96 and 48. The written clip must end with both frames, each behind its own `FRAME` line, which is stricter than checking the last frame alone. The comparison of the two `ppm` outputs needs no new text, since both sides simply hold two pictures.

Selecting pictures deserves a test of its own. `--skip` and `--limit` count pictures, and for raw input the tool can only find the start of a picture by calculating its size. Three random `yuv444` pictures become `rgb888` with no option, with `--skip 1`, with `--limit 2` and with both set to 1. In the last case only the second picture may come out, which is 2664 bytes, and a mistake in the input size would give samples taken from the wrong place.

The same three pictures also go in as a Y4M clip tagged `C444 XCOLORRANGE=FULL`. The clip is 24 rows high, so without a matrix tag it is decoded with BT.601. `zelt/video.h` documents full-range BT.601 from `ZELT_CS_YUV444` as giving the same bytes as the transform in `csc.h`. Both inputs should therefore give exactly the same wanted bytes, which ties the raw reader and the clip reader together.

Two comments need care. The one above the fixture speaks of one check, and the one in `give_what_the_models_give` speaks of one random picture per row, so both have to describe the new state. I do not test a picture size that changes in the middle of a stream, nor a raw stream that ends with part of a picture. What the tool should do in those cases does not follow from these tests, and an expectation there would be a guess.

@@ -31,10 +31,22 @@
     return all;
 }
 
-// Adds to the tool fixture one check that runs a raw conversion and compares both the verbose
-// report and the written file.
+// Adds to the tool fixture two checks of raw conversions. expect takes one picture and compares
+// both the verbose report and the written file; expect_stream takes several pictures and compares
+// what comes out on standard output.
 class conversions : public tool {
 protected:
+    /// Raw pictures one after another through the tool, their YUV of full range
+    void expect_stream(const std::string& given, const std::string& arguments, const std::string& wanted) const {
+        SCOPED_TRACE("stream of " + arguments);
+        // The error stream may hold the warning of dropped alpha, whose text expect compares.
+        const outcome result = zelt("convert --range full -i - -o - --to raw --raw " + size + ":" + arguments, given);
+        EXPECT_EQ(result.status, 0);
+        // The length tells a missing picture from a wrong one.
+        EXPECT_EQ(result.out.size(), wanted.size());
+        EXPECT_TRUE(result.out == wanted);
+    }
+
     /// A raw picture through the tool, its YUV of full range
     void expect(const std::string& given, const std::string& arguments, const std::string& way,
                 const std::string& wanted) const {
@@ -85,14 +97,18 @@
     for (const auto& row : rows) {
         // An empty via means a direct conversion, so the model's first step is from to from.
         const std::string from = row.from, via = *row.via ? row.via : from;
-        // One random picture per row serves every target of that row; between is the model's
-        // picture after the first step.
+        // Two random pictures per row serve every target of that row; between and next_between are
+        // the model's pictures after the first step.
         const std::string given = random_bytes(w * h * pixel_bytes(from), 1), between = converted(from, via, given);
+        const std::string next = random_bytes(w * h * pixel_bytes(from), 2), next_between = converted(from, via, next);
         // The target list is split on blanks.
         std::istringstream names(row.to);
-        for (std::string to; names >> to;)
-            expect(given, from + " --pix-fmt " + to, from + (*row.via ? " -> " + via : "") + " -> " + to,
-                   converted(via, to, between));
+        for (std::string to; names >> to;) {
+            const std::string wanted = converted(via, to, between);
+            expect(given, from + " --pix-fmt " + to, from + (*row.via ? " -> " + via : "") + " -> " + to, wanted);
+            // Nothing of the first picture may be left in the second.
+            expect_stream(given + next, from + " --pix-fmt " + to, wanted + converted(via, to, next_between));
+        }
     }
 }
 
@@ -147,12 +163,17 @@
         for (const auto& [from, to] : rows) {
             const std::string at = " " + std::to_string(size.w) + "x" + std::to_string(size.h);
             const std::string given = random_bytes(w * h * pixel_bytes(from), 1);
+            const std::string next = random_bytes(w * h * pixel_bytes(from), 2);
             const std::string wanted = converted(from, to, resized(from, given, {w, h}, size));
+            const std::string next_wanted = converted(from, to, resized(from, next, {w, h}, size));
             const std::string first = from + " -> " + from + at + (from == to ? "" : " -> " + to);
             const std::string at_once = from != to ? from + " -> " + to + at + " in one pass" : first;
-            for (const std::string bands : {"", " --bands 4", " --bands 16", " --bands 128"})
-                expect(given, from + " --pix-fmt " + to + " --size" + at + bands, bands.empty() ? at_once : first,
-                       wanted);
+            for (const std::string bands : {"", " --bands 4", " --bands 16", " --bands 128"}) {
+                const std::string arguments = from + " --pix-fmt " + to + " --size" + at + bands;
+                expect(given, arguments, bands.empty() ? at_once : first, wanted);
+                // The bands of a second picture start afresh.
+                expect_stream(given + next, arguments, wanted + next_wanted);
+            }
         }
     // Bands that are just long enough, and any where there is nothing to resize
     for (const std::string size : {"1x2 --bands 128", "2x2 --bands 1", "2x1 --bands 4"})
@@ -169,20 +190,25 @@
     // One mean per block, base+1. For block column 1 and block row 2 the base is 100, the samples
     // are 100 to 102, and the mean is 101.
     for (int i = 0; i < 9; ++i) means += static_cast<char>(i % 3 * 60 + i / 3 * 20 + 1);
+    // A second picture is the first one turned by 180 degrees. Each of its blocks has the samples
+    // of the opposite block, so its means are the same in reverse order.
+    const std::string turned(grey.rbegin(), grey.rend()), turned_means(means.rbegin(), means.rend());
     // Packed, planar and YUV layouts all give the same means, with the default filter as with
     // --filter area, when 9 shrinks to 3.
     for (const std::string format : {"gray", "r8g8b8", "rgb24", "rgba", "yuv444", "yuva444p"})
         for (const std::string how : {"", " --filter area"}) {
             const outcome result =
                 zelt("convert -i - -o - --to raw --size 3x3 --raw 9x9:" + format + " --pix-fmt " + format + how,
-                     by_pixel(format, grey));
+                     by_pixel(format, grey) + by_pixel(format, turned));
             expect_success(result);
-            EXPECT_TRUE(result.out == by_pixel(format, means)) << format << how;
-        }
-    // A named bilinear filter is not taken as area; its result must be what the model's resized
+            EXPECT_TRUE(result.out == by_pixel(format, means) + by_pixel(format, turned_means)) << format << how;
+        }
+    // A named bilinear filter is not taken as area; its results must be what the model's resized
     // gives.
-    EXPECT_EQ(zelt("convert -i - -o - --to raw --size 3x3 --raw 9x9:gray --pix-fmt gray --filter bilinear", grey).out,
-              resized(1, grey, {9, 9}, {3, 3}));
+    EXPECT_EQ(zelt("convert -i - -o - --to raw --size 3x3 --raw 9x9:gray --pix-fmt gray --filter bilinear",
+                   grey + turned)
+                  .out,
+              resized(1, grey, {9, 9}, {3, 3}) + resized(1, turned, {9, 9}, {3, 3}));
 }
 
 // Byte counts follow each layout. yuv420p has the 37x24 luma plus two 19x12 planes, yuv422p two
@@ -222,11 +248,37 @@
                                           " --pix-fmt " + to + " --matrix " + matrices[how.matrix] +
                                           (how.range ? " --range full" : " --range limited") +
                                           (how.chroma ? "" : " --chroma replicate");
-            const outcome result = zelt(arguments, given);
+            const std::string next = random_bytes(f.bytes, 10);
+            const outcome result = zelt(arguments, given + next);
             expect_success(result);
-            // The tool's bytes must equal the by_video model for the same settings.
-            EXPECT_TRUE(result.out == by_video(f.cs, cs, how, given, {w, h})) << arguments;
-        }
+            // The tool's bytes must equal the by_video model for the same settings, picture by
+            // picture.
+            EXPECT_TRUE(result.out ==
+                        by_video(f.cs, cs, how, given, {w, h}) + by_video(f.cs, cs, how, next, {w, h}))
+                << arguments;
+        }
+}
+
+// Skipping and limiting count whole pictures of the input, whose bytes are not those of the output.
+TEST_F(conversions, of_chosen_pictures) {
+    const std::vector<std::string> pictures = {random_bytes(3 * w * h, 1), random_bytes(3 * w * h, 2),
+                                               random_bytes(3 * w * h, 3)};
+    const struct {
+        const char* options;
+        std::size_t first, count;
+    } rows[] = {{"", 0, 3}, {" --skip 1", 1, 2}, {" --limit 2", 0, 2}, {" --skip 1 --limit 1", 1, 1}};
+    for (const auto& row : rows) {
+        const std::string options = row.options;
+        std::string wanted;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i)
+            wanted += converted("yuv444", "rgb888", pictures[i]);
+        expect_stream(pictures[0] + pictures[1] + pictures[2], "yuv444 --pix-fmt rgb888" + options, wanted);
+        // The same pictures as a clip, which has BT601 for its few rows
+        const outcome clip = zelt("convert -i - -o - --to raw --pix-fmt rgb888" + options,
+                                  y4m(w, h, "C444 XCOLORRANGE=FULL", pictures));
+        EXPECT_EQ(clip.status, 0);
+        EXPECT_TRUE(clip.out == wanted) << options;
+    }
 }
 
 TEST_F(conversions, of_y4m_kinds) {
@@ -249,18 +301,24 @@
                 {"C444p10", "yuv444p10le", ZELT_CS_P410, 0, 0, 48}};
     for (const auto& row : rows)
         for (const int height : {2, 718, 720}) {
-            const std::string given = random_bytes(row.bytes * height / 2, 1), file = y4m(4, height, row.tags, {given});
+            // Two frames of different samples, so that neither can stand for the other
+            const std::string given = random_bytes(row.bytes * height / 2, 1),
+                              next = random_bytes(row.bytes * height / 2, 2),
+                              file = y4m(4, height, row.tags, {given, next});
             // A clip naming no matrix of its own is decoded with BT709 from 720 rows on: C420 at
             // 720 rows uses BT709, at 718 rows it keeps row.matrix.
             const int matrix = row.matrix || height < 720 ? row.matrix : ZELT_VIDEO_BT709;
+            const meaning how = {matrix, row.range, ZELT_VIDEO_SMOOTH};
             EXPECT_TRUE(zelt("convert -i - -o - --to raw --pix-fmt rgb24", file).out ==
-                        by_video(row.cs, ZELT_CS_RGB888, {matrix, row.range, ZELT_VIDEO_SMOOTH}, given, {4, height}))
+                        by_video(row.cs, ZELT_CS_RGB888, how, given, {4, height}) +
+                            by_video(row.cs, ZELT_CS_RGB888, how, next, {4, height}))
                 << row.tags << " " << height;
-            // Asking for the clip's own layout gives the frame bytes back untouched.
-            EXPECT_TRUE(zelt(std::string("convert -i - -o - --to raw --pix-fmt ") + row.format, file).out == given);
+            // Asking for the clip's own layout gives the bytes of both frames back untouched.
+            EXPECT_TRUE(zelt(std::string("convert -i - -o - --to raw --pix-fmt ") + row.format, file).out ==
+                        given + next);
             // A Y4M file keeps layout, range and matrix.
             const std::string again = zelt("convert -i - -o - --to y4m", file).out;
-            EXPECT_TRUE(again.ends_with("FRAME\n" + given));
+            EXPECT_TRUE(again.ends_with("FRAME\n" + given + "FRAME\n" + next));
             EXPECT_NE(again.find(row.range ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED"), std::string::npos);
             EXPECT_EQ(again.find(" XZELT_MATRIX=BT2020") != std::string::npos, row.matrix == 2);
             EXPECT_EQ(zelt("convert -i - -o - --to ppm", again).out, zelt("convert -i - -o - --to ppm", file).out);
